The command-line window takes a custom rectangle as four separate numbers. A standard X11 geometry such as 800x600+10+20, pasted into the X box, silently becomes 0. Accept the WIDTHxHEIGHT+X+Y form there and let it supply all four numbers, so nobody has to retype it piece by piece.

runEntryOf converts each of the four rect texts on its own with roundedInt16 and falls back to 0 when the text is not a number. A geometry in the X box is not a number, so x becomes 0, and the other boxes are still read separately. With rect holding "800x600+10+20" and three empty texts, the entry gets x, y, width and height all 0, and nothing tells the user that the text was not understood. X11 programs commonly take and print window rectangles in this form, so it is a natural thing to paste here.

I want to recognise the form before the conversion and leave the conversion itself alone. A helper takes the four texts and returns four texts: the pieces of the geometry in the order x, y, width, height when the X box holds one, or else the boxes as typed. The existing loop then handles both cases, including its 16-bit limit and its fallback to 0. Teaching roundedInt16 about geometries would be wrong, because it returns a single number and belongs to the configuration file's value forms. With the new lines, the example gives x 10, y 20, width 800 and height 600.

The pattern has to match the whole trimmed text, so an ordinary number or a half-typed geometry takes the same path as today. A negative position is written +-5, as X11 does for a window that starts left of or above the screen. A form like 800x600-0-0 measures from the right and bottom edges, which needs the screen size, and runEntryOf has no such value, so that text still gives 0. An oversized part fails by itself: "99999x600+10+20" gives width 0 and keeps height 600, x 10 and y 20. When a geometry is present, the other three boxes are ignored, and the helper's comment should say so. The size choice stays the user's, since the launch entry uses the rectangle only for size 4.

A test should pin down the plain example, the +-5 position, blanks around the text, and the fact that values left in the other boxes do not leak in. It should also check that four ordinary numbers convert as before. RunDialog passes its shown values to runEntryOf, so the dialog probably needs no change, but I still have to check that the X box has no validator or length limit that refuses such a text.

@@ -1,4 +1,6 @@
 #include "launcher/setup/command_line_model.h"
+
+#include <QRegularExpression>
 
 #include "launcher/commands/builtin_commands.h"
 #include "launcher/commands/launcher_state.h"
@@ -8,6 +10,21 @@
 #include "launcher/platform/command_tokenizer.h"
 
 namespace pegrl32 {
+
+namespace {
+
+// The texts of X, Y, Width and Height. An X11 geometry in the X box,
+// WIDTHxHEIGHT+X+Y (+-5 is a position of -5), gives all four and the other
+// boxes are ignored; else the boxes as typed.
+std::array<QString, 4> rectangleTexts(const std::array<QString, 4>& rect) {
+  static const QRegularExpression geometry(
+      QStringLiteral("^(\\d+)[xX](\\d+)\\+(-?\\d+)\\+(-?\\d+)$"));
+  const QRegularExpressionMatch m = geometry.match(rect[0].trimmed());
+  if (!m.hasMatch()) return rect;
+  return {m.captured(3), m.captured(4), m.captured(1), m.captured(2)};
+}
+
+}  // namespace
 
 RunValues valuesOfHistoryEntry(const QString& text) {
   const LaunchEntry e = parseLaunchEntry(text);
@@ -35,7 +52,8 @@
   e.parameters = v.parameters;
   e.size = static_cast<std::int16_t>(v.size >= 1 && v.size <= 4 ? v.size : 1);
   std::int16_t* numbers[] = {&e.x, &e.y, &e.width, &e.height};
-  for (int i = 0; i < 4; ++i) *numbers[i] = roundedInt16(v.rect[i].trimmed()).value_or(0);
+  const std::array<QString, 4> texts = rectangleTexts(v.rect);
+  for (int i = 0; i < 4; ++i) *numbers[i] = roundedInt16(texts[i].trimmed()).value_or(0);
   e.launchType = static_cast<std::int16_t>(v.launchType);
   if (namesBuiltinCommand(v.commandLine)) return e;
   const QStringList words = splitProgramText(v.commandLine, isFile);
